The course layout tests count items more often than they look at them. When a line is refused, they check only the number of hurdles and waypoints and the terrain width, so a parser that damaged the neighbouring items or half applied the refused line would still pass. Bad numbers in terrain, start and rider lines, a zero terrain length, an open path, and several bad lines in one text should be covered too. A missing file should be shown to leave the default layout. Course authors rely on a typo costing one item, so the tests should prove it.

The promise behind these tests is that a bad line costs one item and leaves the rest of the course alone. The loop over the bad lines puts each of them between `hurdle 0 5 hurdle` and `waypoint 0 0 9`, and then checks that there is one error with the right text, one hurdle, one waypoint and the default `terrainWidth`. The error half of the promise is checked exactly. The layout half is checked mostly by counting, and a count says nothing about what the surviving items contain.

The line `terrain 0 100 0` shows the gap best. Suppose the parser stored the length before it noticed that the width is 0. The layout would then hold a `terrainWidth` of 40 and a `terrainLength` of 100. The present check compares only the width with `CourseLayout{}.terrainWidth`, which is 40, so it passes. With the length compared as well, 100 against the default 400 fails, and the failure message carries the offending line. I have no sign that the parser does this, but the test should be able to tell.

The same reasoning applies to the other values that a layout holds once: `terrainStartZ`, the start position and yaw, `closedPath` and `waypointDistance`. None of the bad lines should move any of them, and the hurdle and the waypoint around the bad line do not set them either. I therefore want one comparison of all these values with a default `CourseLayout`. It is needed after a refused line, after an open path and after a missing file, so a small function, `expectDefaultSettings`, is better than three copies of seven checks. It takes a context string, because a failure inside a shared function otherwise does not say which input caused it.

I considered giving `CourseLayout` an equality operator and comparing whole layouts. That would mean changing the header for the sake of a test, and a failed comparison would probably print little more than raw bytes for the whole struct. Checks per field need no help from the program and name the field that is wrong. I compare with a default-constructed layout and do not repeat 40, 400 and -20, so a deliberate change of a default does not break these tests.

The surviving items also deserve their values. The hurdle must be at (0, 0, 5) and the waypoint at (0, 0, 9), and no bad line may produce a rider. Since I now index into both vectors, their size checks have to become `ASSERT_EQ`. With `EXPECT_EQ`, an empty vector would be reported and then read out of bounds, and a crash would hide the useful message.

The table of bad lines needs more kinds of item. Around the terrain entry it has waypoints with unusable numbers, a bad path and an unknown item, but no terrain, start or rider line with a word in place of a number. I give each of the three an `x` and expect `line 2: 'x' is not a number`, in the wording that the table already uses for other items. I also add `terrain 30 0 0`. The existing case has a zero width, so a check that looked only at the width would pass it, while the error text speaks of a positive size, and the length is part of that size. I leave out start and rider lines that have too few numbers, because whether their yaw may be omitted still has to be checked.

The test that reads every kind of item has a milder form of the same weakness. It checks the position and tag of the second hurdle, the yaw of the rider and the first waypoint. A rider with its x and z swapped would pass. I add the first hurdle with its lower-case tag, the rider's position and the second waypoint, so that every item in those three lists is compared by position.

Every table entry yields exactly one error, so nothing there shows how errors add up. The new text for this has bad lines at 1, 5 and 7, with a good hurdle, a comment, an empty line and a good waypoint between them. I expect three messages in that order, numbered 1, 5 and 7. A parser that skipped comments and empty lines without counting them would report 3 and 5 for the last two, and would send the author to the wrong place. That empty lines count is my inference from the meaning of a line number, and it is probably what the parser does. The last bad line has no line end, so the end of the text is exercised too.

`path open` is named as valid by the error for `path sideways`, so it must be accepted without an error. It also states the default, since `closedPath` starts as false. One short test with a hurdle, a waypoint and an open path therefore covers both the accepted word and the settings that a text leaves out.

For a missing file, the present test checks that there is one error and that it contains `cannot read`. A caller that goes on after the error still receives a layout, which should be the plain default with no hurdles, riders or waypoints. I check exactly that. The program itself does not change, so the whole risk is an expectation that the parser does not meet, and the ones I am least sure of are the order and the line numbers of several errors.

@@ -5,6 +5,19 @@
 
 namespace ride {
 namespace {
+
+// The values a layout holds once, as opposed to its lists of items. A text that does not set them,
+// or sets them on a refused line only, leaves the defaults of CourseLayout.
+void expectDefaultSettings(const CourseLayout& l, const std::string& context) {
+    const CourseLayout d{};
+    EXPECT_EQ(l.terrainWidth, d.terrainWidth) << context;
+    EXPECT_EQ(l.terrainLength, d.terrainLength) << context;
+    EXPECT_EQ(l.terrainStartZ, d.terrainStartZ) << context;
+    EXPECT_EQ(l.start.position, d.start.position) << context;
+    EXPECT_EQ(l.start.yaw, d.start.yaw) << context;
+    EXPECT_EQ(l.closedPath, d.closedPath) << context;
+    EXPECT_EQ(l.waypointDistance, d.waypointDistance) << context;
+}
 
 // Start, hurdle and rider lines give x and z with the height left at 0, while a waypoint gives x,
 // y and z. The text also holds a trailing comment, an empty line, a Windows line end and a last
@@ -29,13 +42,17 @@
     EXPECT_EQ(l.start.position, hr::Vec3(1, 0, 2));
     EXPECT_EQ(l.start.yaw, 90.0f);
     ASSERT_EQ(l.hurdles.size(), 2u);
+    EXPECT_EQ(l.hurdles[0].position, hr::Vec3(0, 0, 40));
+    EXPECT_EQ(l.hurdles[0].tag, "hurdle");
     EXPECT_EQ(l.hurdles[1].position, hr::Vec3(0.5f, 0, 60));
     // The tag keeps the spelling of the file, as both spellings are accepted.
     EXPECT_EQ(l.hurdles[1].tag, "Hurdle");
     ASSERT_EQ(l.riders.size(), 1u);
+    EXPECT_EQ(l.riders[0].position, hr::Vec3(-4, 0, -2));
     EXPECT_EQ(l.riders[0].yaw, 10.0f);
     ASSERT_EQ(l.waypoints.size(), 2u);
     EXPECT_EQ(l.waypoints[0], hr::Vec3(-4, 1.5f, 20));
+    EXPECT_EQ(l.waypoints[1], hr::Vec3(4, 0, 40));
     EXPECT_TRUE(l.closedPath);
 }
 
@@ -55,6 +72,10 @@
         {"waypoint 1 inf 2", "line 2: 'inf' is not a number"},
         {"waypoint 1 2e99 2", "line 2: '2e99' is not a number"},
         {"terrain 0 100 0", "line 2: the terrain needs a positive size"},
+        {"terrain 30 0 0", "line 2: the terrain needs a positive size"},
+        {"terrain 30 x 0", "line 2: 'x' is not a number"},
+        {"start 1 x 90", "line 2: 'x' is not a number"},
+        {"rider 1 x 90", "line 2: 'x' is not a number"},
         {"path sideways", "line 2: 'path' needs 'open' or 'closed'"},
         {"bridge 1 2 3", "line 2: unknown item 'bridge'"},
     };
@@ -63,10 +84,13 @@
             parseCourseLayout(std::string("hurdle 0 5 hurdle\n") + c.line + "\nwaypoint 0 0 9\n");
         ASSERT_EQ(r.errors.size(), 1u) << c.line;
         EXPECT_EQ(r.errors[0], c.error);
-        EXPECT_EQ(r.layout.hurdles.size(), 1u) << c.line;
-        EXPECT_EQ(r.layout.waypoints.size(), 1u) << c.line;
-        // A refused terrain line leaves the default size in place.
-        EXPECT_EQ(r.layout.terrainWidth, CourseLayout{}.terrainWidth) << c.line;
+        ASSERT_EQ(r.layout.hurdles.size(), 1u) << c.line;
+        EXPECT_EQ(r.layout.hurdles[0].position, hr::Vec3(0, 0, 5)) << c.line;
+        ASSERT_EQ(r.layout.waypoints.size(), 1u) << c.line;
+        EXPECT_EQ(r.layout.waypoints[0], hr::Vec3(0, 0, 9)) << c.line;
+        EXPECT_TRUE(r.layout.riders.empty()) << c.line;
+        // A refused terrain, start or path line leaves the defaults in place.
+        expectDefaultSettings(r.layout, c.line);
     }
 }
 
@@ -74,6 +98,35 @@
     const auto r = loadCourseLayout("/nonexistent/ride_course.txt");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("cannot read"), std::string::npos);
+    EXPECT_TRUE(r.layout.hurdles.empty());
+    EXPECT_TRUE(r.layout.riders.empty());
+    EXPECT_TRUE(r.layout.waypoints.empty());
+    expectDefaultSettings(r.layout, "missing file");
+}
+
+// An open path is the default, so naming it is accepted and changes nothing.
+TEST(CourseLayout, AnOpenPathAndOmittedSettingsKeepTheDefaults) {
+    const auto r = parseCourseLayout("hurdle 0 5 hurdle\nwaypoint 0 0 9\npath open\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    expectDefaultSettings(r.layout, "path open");
+}
+
+// Comments and empty lines count, so that each number is the one an editor shows.
+TEST(CourseLayout, SeveralBadLinesAreReportedInFileOrder) {
+    const auto r = parseCourseLayout(
+        "hurdle 0 x hurdle\n"
+        "hurdle 0 5 hurdle\n"
+        "# a comment\n"
+        "\n"
+        "waypoint 1 2\n"
+        "waypoint 0 0 9\n"
+        "bridge 1 2 3");
+    ASSERT_EQ(r.errors.size(), 3u);
+    EXPECT_EQ(r.errors[0], "line 1: 'x' is not a number");
+    EXPECT_EQ(r.errors[1], "line 5: 'waypoint' needs 3 numbers");
+    EXPECT_EQ(r.errors[2], "line 7: unknown item 'bridge'");
+    EXPECT_EQ(r.layout.hurdles.size(), 1u);
+    EXPECT_EQ(r.layout.waypoints.size(), 1u);
 }
 
 // This reads the real asset from the source tree. Hurdles and waypoints have only a lower limit,
